When a subscribed observer throws from one of its callbacks, the exception escapes the notifier. Observers later in the list miss that update, the thread that changed the journal list has to deal with a stranger's failure, and a new subscriber can end up stored although `subscribe` never returned.

Keep such a failure with the callback that caused it. The observer's remaining callbacks and the other observers should still be served, the failure should appear in the events log as an error, and `subscribe` should return true with the observer subscribed. Exceptions from the journal service itself should propagate as they do now.

The fan-out lives in `forEachObserver`. It takes the lock, walks `observers` and runs the chosen routine for each pointer, with nothing between the observer's code and the loop. If an observer throws, the exception unwinds through the loop, `CriticalSection` releases the lock, and the exception continues into whoever asked for the update. The lock is therefore not the problem. The problem is that the loop ends at the failing observer.

That matters because observers are independent of each other. The interface describes them as the phone's screen or the proxy of a remote client, and they are called synchronously on the thread that changed a list. A fault in a remote client's proxy should not decide whether the screen hears about a missed call. Today it does whenever the proxy was subscribed first, because the order of the vector determines who is still served.

Suppose three observers A, B and C are subscribed in that order, and B throws `std::runtime_error("gone")` from `missedCallsCountUpdate`. Under the present loop, A gets the new count, B throws, and C gets nothing. The exception then reaches the thread that changed the list, which has no part in B's trouble. With the change, B's exception is caught and written as an error line that contains `gone`, and the loop moves on to C, which gets the same count as A.

`subscribe` has the same weakness in a worse form. It pushes the observer into the vector first and then makes up to three callbacks to give it its starting state. If the first one throws, the observer is already stored, but the caller sees an exception instead of a return value. A caller that treats the exception as a failed subscription and destroys the observer leaves a dangling pointer in the list, and the next fan-out would use it.

As an example, take a new observer that throws on the missed count while there are 3 unviewed missed calls and 2 callbacks. At present it receives `missedCallsCountUpdate(3)`, throws, and never gets the dialled entry or the callback count, although it stays in `observers`. Afterwards the exception is logged, the observer still receives `dialledCallsUpdate` with `LIST_CHANGED` and `callBacksCountUpdate(2)`, and `subscribe` returns true. The return value then agrees with what the list holds.

The smallest fix would be a try block around the routine call in `forEachObserver`. I decide against it because the unit it protects is too large. The combined routines call the single ones in a fixed order, so one routine can make several callbacks to the same observer. If the first of them failed, that observer would lose every later list of the same refresh, even though those callbacks have nothing to do with the failure.

A try block at that level would also catch too much. A routine may read the service's lists while it runs, since the callback count is worked out whenever it is needed. An exception from the service would then be logged as an observer's fault and swallowed. I want to contain only what the observer throws, so the catch has to sit directly around the call into the observer.

Wrapping each observer call inside the single routines would give the right boundary, but it would repeat the same construct in every one of them, and a routine added later could forget it. Instead I use the interface that already exists. `ContainedObserver` implements `JournalServiceObserverIfc`, passes each of its seven callbacks on to the real observer, and catches around that one call. The routines take a `JournalServiceObserverIfc*`, so they can be handed the wrapper without knowing about it.

The wrapper also fits the limits of this change. It sits in the anonymous namespace, so the class declaration in the header stays as it is and no other source file is affected. It is built on the stack for one observer's turn, or for the starting state in `subscribe`, and holds only a reference. `observers` keeps storing the real pointers, so looking up an observer by its address does not have to change.

The item callbacks take their arguments by value, which needs a little care. The wrapper receives its own copy of the item and the id, and it moves both into the real observer's parameters. The item classes declare noexcept move constructors, so the additional cost is one move per item and not a second deep copy of the occurrences. The copy made on the way into the wrapper happens outside the try block, so running out of memory there still propagates and is not blamed on the observer.

In `subscribe`, `getUnviewedMissedCallsCount()` is evaluated as an argument before the wrapper's function body starts, and `getCallBackListSize()` is evaluated in the condition of the if statement. Both therefore stay outside the containment, and an exception from the service leaves `subscribe` as it does today. The same boundary holds in the fan-out, because only the body of a wrapper callback contains a catch. The rule that a callback count of 0 is not sent to a new subscriber also stays.

Swallowing an exception silently would only hide the fault, so each one becomes a line at level 2, the journal module's error level, under `kEventsLog`. The line names the callback through `__func__` and gives the observer's address, because several observers may be subscribed and the callback name alone does not tell them apart. Exceptions derived from `std::exception` add their `what()` text, passed as an argument and not as the format string. Anything else is logged as an unknown exception.

I do not unsubscribe an observer that throws. A single failure may be temporary, and a silent removal would leave its owner believing that it is still subscribed. It would also mean changing `observers` while the loop is iterating over it. A persistently faulty observer therefore produces an error line for each failed callback, which is noisy but accurate. The owner can still call `unsubscribe` when it decides to give up on the observer.

Tests should subscribe a throwing observer ahead of a well-behaved one and check that the second receives the update and that the caller sees no exception. Another case should throw from the missed count during `updateAll` and check that the same observer still gets the later callbacks. For `subscribe`, a test should expect true, the remaining starting state, and a later update reaching the observer. A `MemorySink` can confirm the level 2 line, and a service that throws should still make the call throw.

@@ -2,6 +2,8 @@
  * Keeps a list of subscribed observers and fans journal changes out to them. Each public update
  * builds one ObserverData (a count, an entry id, an action and at most one item), and
  * forEachObserver passes it to an updateSingle routine for every observer while the lock is held.
+ * Observers are called through a ContainedObserver: an exception thrown by one callback ends in an
+ * error line, and the observer's other callbacks and the other observers are still served.
  * The combined routines call the single ones in a fixed order. The callback count and the unviewed
  * missed-call count are not cached: they are worked out from the service's lists whenever they are
  * needed. init sets the service and the SIP flag; while the service is null, those counts are 0
@@ -10,6 +12,7 @@
 #include "ObserverNotifier.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "JournalLog.h"
@@ -45,6 +48,60 @@
     JLOG(kEventsLog, 6, "\tnumber:%s\n", (info.dialledNumber.empty() ? info.number : info.dialledNumber).c_str());
 }
 
+// Stands in for a subscribed observer while the notifier calls it: each callback is passed on, and
+// an exception the observer throws is logged here instead of reaching the notifier. Only the call
+// into the observer is covered, so an exception from the service still propagates. Does not own the
+// observer; lives on the stack for one round of callbacks.
+class ContainedObserver final : public JournalServiceObserverIfc {
+ public:
+  explicit ContainedObserver(JournalServiceObserverIfc& observer) : target(observer) {}
+
+  void missedCallsCountUpdate(int count) override {
+    contain(__func__, [&] { target.missedCallsCountUpdate(count); });
+  }
+
+  // The items and ids arrive by value, so they are moved on to the observer, not copied again.
+  void missedCallsUpdate(MissedCallItem item, std::string id, ActionType action) override {
+    contain(__func__, [&] { target.missedCallsUpdate(std::move(item), std::move(id), action); });
+  }
+
+  void dialledCallsUpdate(DialledCallItem item, std::string id, ActionType action) override {
+    contain(__func__, [&] { target.dialledCallsUpdate(std::move(item), std::move(id), action); });
+  }
+
+  void receivedCallsUpdate(ReceivedCallItem item, std::string id, ActionType action) override {
+    contain(__func__, [&] { target.receivedCallsUpdate(std::move(item), std::move(id), action); });
+  }
+
+  void forwardedCallsUpdate(ForwardedCallItem item, std::string id, ActionType action) override {
+    contain(__func__, [&] { target.forwardedCallsUpdate(std::move(item), std::move(id), action); });
+  }
+
+  void callBacksUpdate(CallBackItem item, std::string id, ActionType action) override {
+    contain(__func__, [&] { target.callBacksUpdate(std::move(item), std::move(id), action); });
+  }
+
+  void callBacksCountUpdate(int count) override {
+    contain(__func__, [&] { target.callBacksCountUpdate(count); });
+  }
+
+ private:
+  // Runs `call`; `callback` names it in the error line. The observer's address tells apart several
+  // observers that fail in the same callback.
+  template <class Call>
+  void contain(const char* callback, Call call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      JLOG(kEventsLog, 2, "%s:observer %p threw: %s", callback, static_cast<void*>(&target), e.what());
+    } catch (...) {
+      JLOG(kEventsLog, 2, "%s:observer %p threw an unknown exception", callback, static_cast<void*>(&target));
+    }
+  }
+
+  JournalServiceObserverIfc& target;
+};
+
 }  // namespace
 
 // This lock guards observers, service and isSipPhone, and forEachObserver holds it for the whole
@@ -71,14 +128,17 @@
   observers.push_back(observer);
   // The new subscriber gets its starting state while the lock is held: the unviewed missed count
   // now, then lastDialled as a LIST_CHANGED dialled update, then the callback count.
-  observer->missedCallsCountUpdate(static_cast<int>(getUnviewedMissedCallsCount()));
+  // If the observer throws from one of them, the others still go out, the observer stays subscribed
+  // and the result is true.
+  ContainedObserver contained(*observer);
+  contained.missedCallsCountUpdate(static_cast<int>(getUnviewedMissedCallsCount()));
   JLOG(kEventsLog, 6, "subscribe:%s:%s:%s:%d", lastDialled.getFirstname().c_str(), lastDialled.getSurname().c_str(), "",
        3);
   logDialledNumbers(lastDialled);
   JLOG(kEventsLog, 6, "subscribe:%d:%s:%d", static_cast<int>(lastDialled.infos().size()), "", 3);
-  observer->dialledCallsUpdate(lastDialled, std::string(), JournalServiceObserverIfc::LIST_CHANGED);
+  contained.dialledCallsUpdate(lastDialled, std::string(), JournalServiceObserverIfc::LIST_CHANGED);
   // A callback count of 0 is not sent to a new subscriber.
-  if (unsigned callbacks = getCallBackListSize()) observer->callBacksCountUpdate(static_cast<int>(callbacks));
+  if (unsigned callbacks = getCallBackListSize()) contained.callBacksCountUpdate(static_cast<int>(callbacks));
   return true;
 }
 
@@ -105,7 +165,12 @@
 // the lock, so the list cannot change during the loop.
 void ObserverNotifier::forEachObserver(Routine routine, const ObserverData& data) {
   CriticalSection guard(lock);
-  for (JournalServiceObserverIfc* observer : observers) (this->*routine)(observer, data);
+  for (JournalServiceObserverIfc* observer : observers) {
+    // Contained per callback, not per routine: a combined routine goes on with the observer's next
+    // callback after one that threw. An observer that throws is not unsubscribed.
+    ContainedObserver contained(*observer);
+    (this->*routine)(&contained, data);
+  }
 }
 
 // ---- Updates ----------------------------------------------------------------------------------
